The acid dew point hatching on the wall temperature plates depends on the calculation grid. Each cell below the dew point gets one diagonal, so a fine grid packs the strokes into an almost solid dark area that hides the colours, and a coarse grid leaves them far apart. The hatch also stops at cell edges instead of at the red dashed isotherm.

Draw the hatch with the same stroke spacing at every grid, still from lower left to upper right and in the same colour, and end it where the dew point isotherm runs. The isotherms themselves must not change.

The hatch is drawn inside the loop that fills the cells. After each `fillRect`, a cell whose `flueGasFace` is below `*f.acidDewPoint` gets one line from its lower left to its upper right corner, 0.6 points wide. The cell therefore decides both the spacing of the strokes and the outline of the hatched area. Neither should depend on how finely the field is calculated.

The spacing is the more serious fault. Take a plate 330 points wide and 270 high that lies wholly below the dew point. With 64 cells each way, a cell is about 5.16 by 4.22 points, and neighbouring diagonals are about 3.3 points apart, which reads as a hatch. With 512 cells each way, which the field command accepts, they are about 0.41 points apart. That is less than the stroke width of 0.6, so the strokes merge and cover the temperature colours beneath them.

The outline is the second fault. The red dashed isotherm comes from the node values, interpolated linearly over two triangles per cell, so it passes through the middle of cells. The hatch comes from one value per cell and is all or nothing. Along the boundary it therefore forms a staircase that oversteps the isotherm in some cells and falls short of it in others.

A small example shows this. Take one cell on a plate of 100 by 100 points, with 110 ℃ at both left nodes, 90 ℃ at both right nodes, a cell value of 100 ℃ and a dew point of 100 ℃. The isotherm runs down the middle, and the right half is below the dew point. The present test asks whether 100 is less than 100, which is false, so nothing is hatched at all.

I considered keeping the cell diagonals and drawing only every few cells on a fine grid. That would limit the density, but the staircase would remain, the spacing would still jump with the grid, and a coarse grid would gain nothing. Filling the cold area with a translucent colour would avoid the spacing question, but it would alter the heat colours that the reader compares with the colour bar. A hatch laid out in canvas points and clipped to the cold area solves both faults.

I define the strokes as 45° lines whose neighbours are `kHatchStep`, 5 points, apart measured horizontally. That is about 3.5 points at right angles, close to the 3.3 points of the 64-cell example, so a picture at that grid should keep much the same look. The direction is still lower left to upper right. The angle is now exactly 45° instead of following the cell's proportions, which gives about 39° in that example.

Clipping works triangle by triangle. A point on the plate gets a coordinate `across`, its x distance minus its y distance in points, which is constant along a stroke, and a coordinate `along`, its distance from the left edge. A stroke that crosses a triangle cuts two of its edges, and the wall temperature at both cuts follows by linear interpolation. Because the wall is linear over the triangle, it is also linear along the chord. One more interpolation therefore finds where the chord reaches the dew point, and only the cold side is kept.

In the small example, the stroke with `across` 2.5 enters at `along` 2.5 with a wall of 109.5 ℃ and leaves at `along` 100 with 90 ℃. The share at 100 ℃ is 9.5 / 19.5, which puts the cut at `along` 50. The stroke is drawn from the middle of the plate to its right edge, starting exactly where the isotherm passes.

This agreement holds only while hatch and isotherm split the cells in the same way. If one used the diagonal 0-3 and the other 1-2, they would differ inside every cell where the four nodes do not lie in one plane. I therefore move the corner order and the two triangles out of `isothermLines` into `cellCorners` and `kTriangles`, which both use. The corners, the order of the triangles and the order of their edges stay as they are, so the crossings are created in the same sequence and the isotherm polylines do not change. With `std::size_t` indices in the table, the casts around `a` and `b` are no longer needed.

The edge test takes the same form as the isotherm's: an edge counts only if exactly one end lies below the stroke's `across` value. A stroke that runs exactly along a shared edge is therefore taken by one of the two triangles and not by both. The division is safe because the two ends are on opposite sides and must differ. The same argument covers the cut at the dew point, which is made only when one end is below it and the other is not.

Drawing each chord separately would still leave a great many tiny lines on a fine grid. I collect the pieces per stroke, sort them and join those that touch, with a tolerance of 1e-6 points because neighbouring triangles may round their shared cut differently. A stroke that leaves the cold area and enters it again keeps its gap. On the wholly cold 330 by 270 plate this gives 120 lines at any grid, where the present code draws 4096 at 64 cells each way and 262144 at 512.

The strokes sit half a step off the plate's lower left corner. On the example plate, the last one then passes 2.5 points from the lower right corner instead of falling on the corner itself, where it would have no length. A small cold spot in that corner is then more likely to receive a stroke. An area that fits entirely between two strokes still gets none, and only the red isotherm marks it. I accept that, because the present code likewise hatches nothing when a cold spot is too small to pull its cell's value below the dew point.

The order of drawing matters too. Each cell is filled 0.3 points wider and higher than its size, so at present a later fill can paint over the edge of a stroke already drawn. I draw the hatch once per plate, after all its cells are filled and before the isotherms, so that the white and red lines stay on top. The comment at the head of the file speaks of hatched cells and needs to speak of the area instead.

Tests should compare the number of lines in the hatch colour for a wholly cold plate at two different grids and expect the same count. They should check on the one-cell example that the hatch begins at the middle of the plate, and that a wall exactly at the dew point everywhere gets no hatch. A field without an acid dew point must contain no stroke in that colour, and the white and red polylines should be identical before and after. Any existing test that counts one hatch line per cold cell would need another look, though I think a check for the colour alone is more probable.

@@ -1,10 +1,10 @@
 /*
  * Draws the flue-gas face wall temperature of each section as a coloured plate, with the plates
  * laid out in rows of columns. One rounded scale over all nodes drives the cell colours, the
- * colour bar and the white isotherms at each inner tick. When an acid dew point is given, cells
- * below it are hatched and a red dashed isotherm traces it. Arrows show each stream with its mean
- * entering temperature, and the wall extremes are marked. fieldMapSize derives the document size
- * from the same layout constants that the drawing uses.
+ * colour bar and the white isotherms at each inner tick. When an acid dew point is given, the
+ * area below it is hatched, up to the red dashed isotherm that traces it. Arrows show each stream
+ * with its mean entering temperature, and the wall extremes are marked. fieldMapSize derives the
+ * document size from the same layout constants that the drawing uses.
  */
 #include "render/field_map.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // Between rows of sections: the caption of the row above, the flue-gas arrow of the row below.
 constexpr double kRowGap = 100;
 constexpr Rgb kHatch{40, 40, 40};
+// From one hatch stroke to the next, measured horizontally, in points: the same at every grid.
+constexpr double kHatchStep = 5;
 constexpr Rgb kIsotherm{255, 255, 255};
 
 // Blue (cold) through cyan, green and yellow to red (hot).
@@ -60,6 +63,15 @@
   double px(double x) const { return left + x * width; }
   double py(double y) const { return top + (1 - y) * height; }
 };
+
+// The corners of cell (i, j), numbered 0 (i, j), 1 (i+1, j), 2 (i, j+1) and 3 (i+1, j+1).
+std::array<const FieldValues*, 4> cellCorners(const FieldReport& f, int s, int i, int j) {
+  return {&f.node(s, i, j), &f.node(s, i + 1, j), &f.node(s, i, j + 1), &f.node(s, i + 1, j + 1)};
+}
+
+// The two triangles of a cell, by its corners; they share the diagonal 0-3. The isotherms and the
+// hatch both take the wall as linear over these, so that the hatch ends on the isotherm.
+constexpr std::array<std::array<std::size_t, 3>, 2> kTriangles{{{0, 1, 3}, {0, 3, 2}}};
 
 // The level `t` over one section's flue-gas face (marching squares, each cell split along its
 // diagonal into two triangles over which the wall is linear), joined into polylines: a crossing
@@ -100,26 +112,22 @@
   };
   for (int j = 0; j < f.ny; ++j) {
     for (int i = 0; i < f.nx; ++i) {
-      // Corners are numbered 0 (i, j), 1 (i+1, j), 2 (i, j+1) and 3 (i+1, j+1). The two triangles
-      // 0-1-3 and 0-3-2 share the diagonal 0-3.
+      // The node indices, in the order of cellCorners.
       const std::array<std::uint64_t, 4> k{index(i, j), index(i + 1, j), index(i, j + 1),
                                            index(i + 1, j + 1)};
-      const std::array<const FieldValues*, 4> v{&f.node(s, i, j), &f.node(s, i + 1, j),
-                                                &f.node(s, i, j + 1), &f.node(s, i + 1, j + 1)};
-      for (const auto& tri : {std::array{0, 1, 3}, std::array{0, 3, 2}}) {
+      const std::array<const FieldValues*, 4> v = cellCorners(f, s, i, j);
+      for (const auto& tri : kTriangles) {
         std::array<int, 2> ends{-1, -1};
         int found = 0;
-        for (int e = 0; e < 3; ++e) {
-          const int a = tri[static_cast<std::size_t>(e)],
-                    b = tri[static_cast<std::size_t>((e + 1) % 3)];
-          const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+        for (std::size_t e = 0; e < 3; ++e) {
+          const std::size_t a = tri[e], b = tri[(e + 1) % 3];
           // An edge is crossed when exactly one end lies below t; a node exactly at t counts as
           // not below.
-          if ((v[ua]->flueGasFace < t) == (v[ub]->flueGasFace < t)) continue;
+          if ((v[a]->flueGasFace < t) == (v[b]->flueGasFace < t)) continue;
           // Going round a triangle, the below-or-not state changes an even number of times, so
           // found is always 0 or 2.
           if (found < 2)
-            ends[static_cast<std::size_t>(found)] = crossing(k[ua], k[ub], *v[ua], *v[ub]);
+            ends[static_cast<std::size_t>(found)] = crossing(k[a], k[b], *v[a], *v[b]);
           ++found;
         }
         if (found != 2) continue;
@@ -179,6 +187,89 @@
   }
 }
 
+// A point of the plate as the hatch sees it, in points: `across` is the same all along one stroke
+// of 45° and tells the strokes apart, `along` is the distance from the plate's left edge.
+struct HatchPoint {
+  double across = 0, along = 0, wall = 0;
+};
+
+HatchPoint between(const HatchPoint& a, const HatchPoint& b, double share) {
+  return {a.across + share * (b.across - a.across), a.along + share * (b.along - a.along),
+          a.wall + share * (b.wall - a.wall)};
+}
+
+// Where stroke n runs. The half step keeps the strokes off the plate's lower left corner.
+double strokeAt(int n) {
+  return (n + 0.5) * kHatchStep;
+}
+
+// The pieces of each hatch stroke over which the wall is below `t`, from and to in `along`, one
+// for each triangle the stroke passes.
+std::map<int, std::vector<std::pair<double, double>>> hatchPieces(const FieldReport& f, int s,
+                                                                  const Plate& p, double t) {
+  std::map<int, std::vector<std::pair<double, double>>> pieces;
+  for (int j = 0; j < f.ny; ++j) {
+    for (int i = 0; i < f.nx; ++i) {
+      const std::array<const FieldValues*, 4> v = cellCorners(f, s, i, j);
+      if (std::none_of(v.begin(), v.end(),
+                       [t](const FieldValues* node) { return node->flueGasFace < t; }))
+        continue;
+      std::array<HatchPoint, 4> corners;
+      for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = {v[k]->x * p.width - v[k]->y * p.height, v[k]->x * p.width,
+                      v[k]->flueGasFace};
+      for (const auto& tri : kTriangles) {
+        const auto [lo, hi] = std::minmax(
+            {corners[tri[0]].across, corners[tri[1]].across, corners[tri[2]].across});
+        // The first stroke may lie just short of the triangle; it then crosses no edge.
+        for (int n = static_cast<int>(std::floor(lo / kHatchStep - 0.5)); strokeAt(n) <= hi; ++n) {
+          const double across = strokeAt(n);
+          std::array<HatchPoint, 2> ends;
+          std::size_t found = 0;
+          for (std::size_t e = 0; e < 3; ++e) {
+            const HatchPoint &a = corners[tri[e]], &b = corners[tri[(e + 1) % 3]];
+            if ((a.across < across) == (b.across < across)) continue;
+            if (found < 2)
+              ends[found] = between(a, b, (across - a.across) / (b.across - a.across));
+            ++found;
+          }
+          if (found != 2) continue;
+          const bool firstBelow = ends[0].wall < t, secondBelow = ends[1].wall < t;
+          if (!firstBelow && !secondBelow) continue;
+          // The wall is linear along the stroke too: the end that is not below moves to t.
+          if (firstBelow != secondBelow)
+            ends[firstBelow ? 1 : 0] =
+                between(ends[0], ends[1], (t - ends[0].wall) / (ends[1].wall - ends[0].wall));
+          pieces[n].emplace_back(std::min(ends[0].along, ends[1].along),
+                                 std::max(ends[0].along, ends[1].along));
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+// Hatches the part of the plate below `t`, from lower left to upper right. Pieces that touch are
+// drawn as one line, so the count of lines does not grow with the grid.
+void hatch(Canvas& c, const FieldReport& f, int s, const Plate& p, double t) {
+  constexpr double kTouching = 1e-6;  // points; two triangles may round their shared end apart
+  for (auto& [n, pieces] : hatchPieces(f, s, p, t)) {
+    std::vector<std::pair<double, double>> sorted = pieces, joined;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [from, to] : sorted) {
+      if (!joined.empty() && from <= joined.back().second + kTouching)
+        joined.back().second = std::max(joined.back().second, to);
+      else
+        joined.emplace_back(from, to);
+    }
+    // The height above the plate's lower edge is `along` less `across`.
+    const double base = p.top + p.height + strokeAt(n);
+    for (const auto& [from, to] : joined)
+      if (to - from > kTouching)
+        c.line(p.left + from, base - from, p.left + to, base - to, kHatch, 0.6, false);
+  }
+}
+
 void arrow(Canvas& c, double x1, double y1, double x2, double y2, Rgb color) {
   c.line(x1, y1, x2, y2, color, 1.6, false);
   const double angle = std::atan2(y2 - y1, x2 - x1);
@@ -282,12 +373,10 @@
         const double cx = p.left + i * cw, cy = p.top + (f.ny - 1 - j) * ch;
         // A hair wider than the cell, so that no seam shows between the cells.
         c.fillRect(cx, cy, cw + 0.3, ch + 0.3, heatColor(share(cell.flueGasFace)), 1);
-        // A cell below the acid dew point is crossed by one diagonal from its lower left to its
-        // upper right.
-        if (f.acidDewPoint && cell.flueGasFace < *f.acidDewPoint)
-          c.line(cx, cy + ch, cx + cw, cy, kHatch, 0.6, false);
       }
     }
+    // The hatch goes over the finished cells and under the isotherms.
+    if (f.acidDewPoint) hatch(c, f, s, p, *f.acidDewPoint);
     // Isotherms are drawn only at inner ticks. The tolerance keeps rounding in the summed steps
     // from adding one on the upper bound.
     for (double t = scale.lo + scale.step; t < scale.hi - scale.step * 1e-9; t += scale.step)
